The tests for a kept DVD title reading do not cover one that is as full as it can be. No reading with the greatest number of sound streams and silences is saved and loaded back. The files that claim too many of either also lack the lines they claim, so they could be refused for that alone. Please cover a completely full reading kept whole, and files that really carry one sound stream or one silence too many. Also show that joining two silences in a full reading makes room for exactly one new silence.

The header sets two fixed limits for a reading: `DVDReadingMostSounds` is 8 and `DVDReadingMostSilences` is 32. Both size arrays inside `DVDTitleReading`, so the interesting behaviour lies at the last slot and one past it. The round trip at the end of `IsReadBackAsItWasWritten` uses `completed`, a `SampleReading` with two sound streams and two silences. An off-by-one in the writer or the loader that drops the last stream or the last silence of a full reading would get past that check.

The refusal cases have a related weakness. The case named "more sound streams than a title holds" takes the sample's text and changes its count line to `sound 1 9`, but the streams behind that line are still the sample's two. A loader that compares 9 with the limit refuses it. A loader that accepts 9 and then runs out of stream lines refuses it as well, so the case cannot tell the two apart.

The silences are in the same position. "more silences than it holds" rewrites the count to `silences 3` over two silence lines, which is a mismatch between count and content and is worth keeping as such. It says nothing about the limit of 32, because 3 is a perfectly good count for a reading that has three silences.

I therefore want a fixture that is really full. I derive `FullReading` from `SampleReading`, so the cells, the stated time and the length come from a reading that already loads, and only the sounds and silences differ. Adding a flag to `SampleReading` would also work, but then each use would have to explain what the flag means, whereas a named type explains itself and leaves the existing uses as they are.

The figures in it should be ones a title could have, so that nothing but fullness is being tested. The eight streams take ids 0x80 to 0x87, which the header gives to AC-3. Their starts are thirds of a second up to 7/3, and their ends are sevenths up to 1, so most of them are values that rounded text would spoil. Each stream gets four silences of two seconds, the first from 3 1/3 and the last ending at 17 1/3. Every silence thus begins after its stream has started, and no two of the same stream meet, so a loader that were to object to overlapping stretches would have no reason to do so here.

The round trip then needs only a save of `full` over the same path, a load, and `expectSame`, which is already called for `completed`. That reuse matters, because the comparison goes through every stream and every silence, including the eighth and the thirty-second. A count that came back as 31 would stop at the comparison of counts.

For the files one past the limit I start from the full reading's own text. `replaced` rewrites a line but cannot add one, so I need a small companion, `withLineBefore`, that inserts a line ahead of the first line with a given beginning. Like `replaced`, it returns an empty array when the line is missing. `replaced` in turn gives back an empty array for an empty text, and the loop's "the case was not made" assertion should then report a case that could not be built.

The ninth stream's line should not be a copy of one of the eight, since a repeated id might be refused on its own account. I would also rather not write the stream format out by hand in the test. The sample's second stream is 0xA1, which the full reading does not use, so I take the line just ahead of `silences` in the sample's text. This relies on the writer probably giving each stream its own line in order. If it did not, the file would still have to be refused, but the case would be less sharp.

With that line in place, the input claims `sound 1 9` and carries nine streams. Under the present case, a loader without the limit would fail at the third stream it looks for. Under the new one it would find all nine and go on to the silences, so the missing limit would show. For the silences I add `silence 128 18 19.5` before the end line and set the count to 33. Stream 128 is 0x80, whose last silence in the full reading ends at 17 1/3, so the added one meets nothing.

The in-memory side has a gap of the same kind. The existing lines fill a reading with 32 silences of stream 0x80, each two seconds long and ten seconds apart. They show that 5 to 6 is refused and that 1 to 4 is joined to the first, which then runs from 0 to 4. The count stays at 32 throughout, so nothing shows that a full reading can gain room again.

Adding 3 to 11 on 0x80 overlaps both the stretch from 0 to 4 and the one from 10 to 12. The header says overlapping silences of a stream are joined, so the result is one stretch from 0 to 12 and the count falls to 31. A silence of 0x81 from 5 to 6 then meets nothing and takes the free place, which brings the count back to 32. Another of 0x81 from 8 to 9 must be refused again. I check this through a small lookup, `held`, rather than by index, because the order in which joined stretches are stored is not promised anywhere.

The existing refusal cases stay, since a count that disagrees with its lines is a fault of its own. Nothing in the program has to change for this. The expectations follow from the limits, the joining rule and the promise in the header that every count in a file is checked.

@@ -57,6 +57,27 @@
     }
 };
 
+// The sample, of two sound streams (0x80 and 0xA1) and two silences, made as full as a reading can
+// be of both: every stream falls silent as often as the others, after it has started, and no two
+// silences of one stream meet.
+struct FullReading : SampleReading
+{
+    FullReading()
+    {
+        reading.soundStreams = DVDReadingMostSounds;
+        for (int s = 0; s < DVDReadingMostSounds; ++s) {
+            reading.soundIds[s] = 0x80 + s;
+            reading.soundStartsAfter[s] = s / 3.0;
+            reading.soundEndsBefore[s] = s / 7.0;
+        }
+        reading.silenceCount = DVDReadingMostSilences;
+        for (int s = 0; s < DVDReadingMostSilences; ++s) {
+            const double from = 3.0 + 1.0 / 3.0 + 4.0 * (s / DVDReadingMostSounds);
+            reading.silences[s] = {0x80 + s % DVDReadingMostSounds, from, from + 2};
+        }
+    }
+};
+
 void expectSame(const DVDTitleReading &read, const DVDTitleReading &written)
 {
     EXPECT_EQ(read.titleSet, written.titleSet);
@@ -104,6 +125,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A reading's text with line (its newline included) put before the first line, past the heading,
+// that begins with before; empty when it has no such line.
+QByteArray withLineBefore(QByteArray text, const QByteArray &before, const QByteArray &line)
+{
+    const qsizetype at = text.indexOf("\n" + before);
+    if (at < 0)
+        return {};
+    return text.insert(at + 1, line);
+}
+
 // The sample's text with its first line that begins with from replaced by to; empty when it has
 // no such line.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
@@ -142,6 +173,13 @@
     ASSERT_TRUE(dvdTitleReadingLoad(path.toLocal8Bit().constData(), &read));
     expectSame(read, completed.reading);
     dvdTitleReadingFree(&read);
+
+    // One with as many sound streams and silences as a reading holds is kept to the last of them.
+    const FullReading full;
+    ASSERT_TRUE(dvdTitleReadingSave(path.toLocal8Bit().constData(), &full.reading));
+    ASSERT_TRUE(dvdTitleReadingLoad(path.toLocal8Bit().constData(), &read));
+    expectSame(read, full.reading);
+    dvdTitleReadingFree(&read);
 }
 
 TEST(DVDTitleReadingFile, WhatIsNotAWholeReadingIsRefused)
@@ -152,6 +190,14 @@
     ASSERT_TRUE(dvdTitleReadingSave(written.toLocal8Bit().constData(), &sample.reading));
     const QByteArray text = fileBytes(written);
     ASSERT_TRUE(text.endsWith("end\n"));
+    // A full reading's text, for the cases that hold one line too many, and the line of the
+    // sample's last sound stream (0xA1, which the full reading has not) to be its ninth.
+    const QString fullWritten = folder.filePath(QStringLiteral("full.reading"));
+    const FullReading full;
+    ASSERT_TRUE(dvdTitleReadingSave(fullWritten.toLocal8Bit().constData(), &full.reading));
+    const QByteArray fullText = fileBytes(fullWritten);
+    const QByteArray sounds = text.left(text.indexOf("\nsilences") + 1);
+    const QByteArray ninthSound = sounds.mid(sounds.lastIndexOf('\n', sounds.size() - 2) + 1);
 
     struct Case
     {
@@ -176,6 +222,8 @@
         {"a sector past 32 bits", replaced(text, "run 897", "run 897 4294967296 48600 948600 1")},
         {"cells out of order", replaced(text, "cell 3", "cell 1 1555 4294967295 1")},
         {"more sound streams than a title holds", replaced(text, "sound", "sound 1 9")},
+        {"a ninth sound stream, its line there",
+         replaced(withLineBefore(fullText, "silences", ninthSound), "sound", "sound 1 9")},
         {"a length that is no number", replaced(text, "seconds", "seconds nan")},
         {"a length past any title", replaced(text, "seconds", "seconds 1e300")},
         {"a figure with more after it", replaced(text, "stated", "stated 20.52x")},
@@ -184,6 +232,8 @@
         {"a silence of no sound's id", replaced(text, "silence 161", "silence 256 6 12")},
         {"a silence that ends before it starts", replaced(text, "silence 161", "silence 161 12 6")},
         {"more silences than it holds", replaced(text, "silences", "silences 3")},
+        {"a 33rd silence, its line there",
+         replaced(withLineBefore(fullText, "end", "silence 128 18 19.5\n"), "silences", "silences 33")},
         // Figures no title can hold: no cell at all, and a length its cells cannot hold (a unit
         // lasts at most a second, and each holds at least a sector).
         {"no cell", "talvane title reading 2\nset 1\nstated 360000\nseconds 360000\ncells 0\nsound 0 0\n"
@@ -323,6 +373,23 @@
     EXPECT_EQ(full.reading.silenceCount, DVDReadingMostSilences);
     EXPECT_EQ(dvdTitleReadingAddSilence(&full.reading, {0x80, 1, 4}), 1);
     EXPECT_EQ(full.reading.silenceCount, DVDReadingMostSilences);
+
+    // One that joins two of them makes room for one that meets none, and for no second.
+    const auto held = [&full](int soundId, double from, double to) {
+        const DVDSoundSilence *first = full.reading.silences;
+        return std::any_of(first, first + full.reading.silenceCount, [&](const DVDSoundSilence &silence) {
+            return silence.soundId == soundId && silence.from == from && silence.to == to;
+        });
+    };
+    EXPECT_EQ(dvdTitleReadingAddSilence(&full.reading, {0x80, 3, 11}), 1);
+    EXPECT_EQ(full.reading.silenceCount, DVDReadingMostSilences - 1);
+    EXPECT_TRUE(held(0x80, 0, 12));
+    EXPECT_EQ(dvdTitleReadingAddSilence(&full.reading, {0x81, 5, 6}), 1);
+    EXPECT_EQ(full.reading.silenceCount, DVDReadingMostSilences);
+    EXPECT_TRUE(held(0x81, 5, 6));
+    EXPECT_EQ(dvdTitleReadingAddSilence(&full.reading, {0x81, 8, 9}), 0);
+    EXPECT_EQ(full.reading.silenceCount, DVDReadingMostSilences);
+    EXPECT_FALSE(held(0x81, 8, 9));
 }
 
 TEST(DVDTitleReadingFile, OneDiscIsOneFileATitleHoweverItIsNamed)
